The tab window tests never look up a tab by its view window or by its node. A lookup that went stale after a neighbouring tab closed would go unnoticed there. Cover both lookups before and after a hidden tab closes, including windows and nodes without a tab.

CTabWindow offers two lookups, FindTab for a view window and FindTabByDocument for a node, and both answer with a tab index or -1. The tab window tests exercise neither of them directly. Indices are not stable: a new view becomes tab 0, and closing a tab moves the tabs to its right down by one. CMainFrame::FindViewByDocument probably rests on the node lookup, so a wrong index there could show the wrong view or open a second one.

I want one case that asks both lookups for the same view while its position changes. With A, B and C opened in turn, the tabs read C, B, A from left to right, so A is at index 2 by its window and by nodes[0]. Closing index 1 takes away B, which is hidden, and leaves C and A. Both lookups must then give 1 for A, C must still be shown, and the activation order must go from 0, 1, 2 to 0, 1. Today no assertion would fail if FindTab still answered 2 for A at that point; the new case pins the value 1.

The fixture's Shown() gives the text of the active view only, so it cannot state the whole strip. I add a small helper beside it that reads each tab's document text through GetTabCount and GetView. The expected row then stands in one comparison, and a failure prints the actual row. Repeating GetView(i)->GetDocument()->GetText() for each index would also work, but it would hide a surplus tab unless the count were checked as well.

The answers of -1 need care. After the close, nodes[1] has lost its view and nodes[3] never had one, so both are good inputs for the node lookup. For the window lookup I use a null pointer and the tab window itself, which is a live window but not one of its own views. I do not pass B's former view, because that object has probably been deleted by then. B has no unsaved changes, so CloseTab with its prompt enabled should return true without asking anything.

@@ -21,6 +21,13 @@
     std::wstring Shown() {
         CVorpelView* v = Tabs().GetActiveView();
         return v ? v->GetDocument()->GetText() : L"";
+    }
+    // The texts of the open views' nodes, tabs left to right.
+    std::vector<std::wstring> TabTexts() {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < Tabs().GetTabCount(); ++i)
+            texts.push_back(Tabs().GetView(i)->GetDocument()->GetText());
+        return texts;
     }
     // Ctrl+Tab as the user presses it, through the program's message filter.
     void CtrlTab() {
@@ -71,6 +78,27 @@
     EXPECT_EQ(g_pActiveView, nullptr);
     EXPECT_FALSE(Tabs().m_propertyGrid.IsWindowVisible());
     EXPECT_FALSE(Tabs().m_propertyTab.IsWindowVisible());
+}
+
+TEST_F(TabWindowTest, ATabIsFoundByItsWindowAndItsNodeAfterAnotherCloses) {
+    CRecordingView* a = OpenView(nodes[0], kViewSchematic, kDocumentProject);
+    OpenView(nodes[1], kViewSchematic, kDocumentProject);
+    OpenView(nodes[2], kViewSchematic, kDocumentProject);
+    ASSERT_EQ(TabTexts(), (std::vector<std::wstring>{L"C", L"B", L"A"}));
+    EXPECT_EQ(Tabs().FindTab(a), 2);
+    EXPECT_EQ(Tabs().FindTabByDocument(nodes[0]), 2);
+    // Closing the hidden B moves A one place to the left; C stays shown.
+    EXPECT_TRUE(Tabs().CloseTab(1, true));
+    EXPECT_EQ(TabTexts(), (std::vector<std::wstring>{L"C", L"A"}));
+    EXPECT_EQ(Shown(), L"C");
+    EXPECT_EQ(Tabs().GetActivationOrder(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Tabs().FindTab(a), 1);
+    EXPECT_EQ(Tabs().FindTabByDocument(nodes[0]), 1);
+    // No tab: a node whose view closed, one never opened, no view's window.
+    EXPECT_EQ(Tabs().FindTabByDocument(nodes[1]), -1);
+    EXPECT_EQ(Tabs().FindTabByDocument(nodes[3]), -1);
+    EXPECT_EQ(Tabs().FindTab(nullptr), -1);
+    EXPECT_EQ(Tabs().FindTab(&Tabs()), -1);
 }
 
 TEST_F(TabWindowTest, CtrlTabWalksTheViewsInTheOrderTheyWereUsed) {
